The media info tests check the panel's path and checksum as values only for alice, and check that both are withheld only for a file in her home. Nothing asks for the panel as bob on a "Photos" file he may read, although pathFromID gives him that path. A panel that hid the path from read-only users would pass unnoticed. Please cover the reader's side for the JPEG, PNG, HEIC and video with sound, and the checksum for the JPEG. Also check that a link visitor to a "Photos" picture gets neither value.

The rule under test is in the name PanelGivesPathAndChecksumOnlyToWhomPathFromIdWould: the panel should show the path and the md5sum to the same people to whom pathFromID gives the path. The present lines check that rule from one side. alice gets both values for garden.jpg, which is in her own home. After that, the test turns to bob as the recipient of a shared album and to a visitor, and for them the comment says pathFromID refuses the path.

The missing side is a user who is not the owner but does hold the read right. PathFromIdNeedsTheReadRight already shows that bob is such a user: his pathFromID request for camera.jpg answers "/Photos/2024/camera.jpg", and the comment there says he reads "Photos". The panel is never requested with his cookie for that file. If getMediaInfo gave the path only to owners or to users with write access, it would disagree with pathFromID and these tests would still pass.

The smallest useful addition is in the existing checksum test, directly after alice's values. I give camera.jpg an md5sum with the same kind of UPDATE that garden.jpg gets, then request the panel as bob. For that input the present lines make no request at all. The new lines expect the path "/Photos/2024/camera.jpg" and the md5sum "0f1e2d3c4b5a69788796a5b4c3d2e1f0". Panel_Text returns "<absent>" for a missing key, so a panel that withheld either value would fail with a readable message. The request comes before the album is shared with bob, so only his right on the share can explain the answer.

One JPEG is not enough for the path, because each kind of file answers its own set of keys and probably takes its own route through the program. I therefore add a case that goes through camera.jpg, plain.png, phone.heic and sound.mp4 for both alice and bob, and compares the panel's path and the path from pathFromID with the same literal. For phone.heic and bob, both must be "/Photos/2024/phone.heic". Comparing the two answers only with each other would be weaker, since two absent paths would count as agreement.

I leave silent.mp4 and spoilt.jpg out of that loop on purpose. The spoilt file's panel has no path, and for the silent video the tests establish only the missing codec keys and the presence of exif. Whether its panel carries a path would have to be checked first, and I do not want to assert a guess. Keeping to the four files of the common panel media makes each expectation follow from what the tests already establish.

The opposite case belongs in VisitorIsKeptToItsAlbum. A visitor of album A already opens camera.jpg there, and the present lines check the Make text and the missing favourite mark, but not the path or the checksum. The withheld values are so far checked for a visitor only on a file in a private home. A picture in a shared folder is a different location, and the visitor is still not a user with a read right. I set the md5sum before the request, because otherwise its absence could simply mean that the row has no checksum to hide.

The loop needs pathFromID's path as text, and the last check of PathFromIdNeedsTheReadRight needs the same thing. I add a small fixture helper, Path_From_Id, beside Info. It holds the answer in a RAIIful_Json and returns a std::string, so the text can outlive its JSON value. alice's garden.jpg check then becomes one line with the same expected path. bob's camera.jpg check keeps its comparison of the whole answer, because that also pins the success key and the key order, which the helper would not see.

Nothing in the program has to change for this, and no existing expectation is loosened. The new failure messages name the file and the user, because eight combinations share the same assertions. The cost is a few more CGI requests in the fixture, sixteen of them in the new case. That is acceptable for pinning both acts to one rule about who may see where a file lies.

@@ -64,6 +64,13 @@
     json_object* Info(const std::string& name, const std::string& cookie, const std::string& extra = "")
     {
         return world.Json("act=getMediaInfo&mediaId=" + WebWorld::Media_Id(name) + extra, cookie);
+    }
+
+    // The path pathFromID answers for the named file; "<absent>" when the answer carries none.
+    std::string Path_From_Id(const std::string& name, const std::string& cookie)
+    {
+        RAIIful_Json answer(world.Json("act=pathFromID&mediaId=" + WebWorld::Media_Id(name), cookie));
+        return Panel_Text(answer, nullptr, "path");
     }
 
     static bool Has(json_object* answer, const char* key)
@@ -201,10 +208,15 @@
     Visitor_Session(kAlbumB);
     const std::string inA = "act=getMediaInfo" + Visitor_Query(kAlbumA) + "&mediaId=";
 
+    // The checksum is there to be withheld: without one its absence would prove nothing.
+    Exec("UPDATE LM_Media SET md5sum = '0f1e2d3c4b5a69788796a5b4c3d2e1f0' WHERE name = 'camera.jpg';");
     RAIIful_Json answer(world.Json(inA + WebWorld::Media_Id("camera.jpg"), cookieA));
     EXPECT_EQ(Panel_Text(answer, "exif", "Make"), "Fujitsu") << Json_To_String(answer);
     // The answer comes from A's album, but it carries no favourite mark.
     EXPECT_FALSE(Has(answer, "favorite"));  // a visitor has no marks of its own
+    // A file in a shared folder keeps its place and checksum from a visitor, as one in a home does.
+    EXPECT_FALSE(Has(answer, "path")) << Json_To_String(answer);
+    EXPECT_FALSE(Has(answer, "md5sum")) << Json_To_String(answer);
     EXPECT_EQ(world.Body(inA + WebWorld::Media_Id("plain.png"), cookieA), Error_Answer(5025, "no permission"));
     // Album B's ID with A's session, no session at all, and pathFromID (users only) revive no one.
     EXPECT_EQ(world.Body("act=getMediaInfo" + Visitor_Query(kAlbumB) + "&mediaId=" +
@@ -225,6 +237,13 @@
     RAIIful_Json own(Info("garden.jpg", alice));
     EXPECT_EQ(Panel_Text(own, nullptr, "path"), "/home/alice/ZeDuzov/garden.jpg");
     EXPECT_EQ(Panel_Text(own, nullptr, "md5sum"), "a6c1f8e0b3d24e7f9a1b2c3d4e5f6a7b");
+
+    // bob only reads "Photos", and no album is shared with him yet: the read right alone gives him
+    // both values for a file there.
+    Exec("UPDATE LM_Media SET md5sum = '0f1e2d3c4b5a69788796a5b4c3d2e1f0' WHERE name = 'camera.jpg';");
+    RAIIful_Json reader(Info("camera.jpg", bob));
+    EXPECT_EQ(Panel_Text(reader, nullptr, "path"), "/Photos/2024/camera.jpg") << Json_To_String(reader);
+    EXPECT_EQ(Panel_Text(reader, nullptr, "md5sum"), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
     // bob, who received the file in an album shared with him, and a visitor of a link to it see the
     // panel, but pathFromID refuses them the path: so does the panel, and the checksum with it.
@@ -244,6 +263,20 @@
     }
 }
 
+TEST_F(MediaInfoActs, PanelAndPathFromIdGiveReadersTheSamePath)
+{
+    // Both acts are compared with the expected text, so two absent paths do not pass as equal.
+    for (const char* name : {"camera.jpg", "plain.png", "phone.heic", "sound.mp4"}) {
+        const std::string path = std::string("/Photos/2024/") + name;
+        for (const std::string& cookie : {alice, bob}) {
+            const std::string who = std::string(name) + (cookie == bob ? " for bob: " : " for alice: ");
+            RAIIful_Json answer(Info(name, cookie));
+            EXPECT_EQ(Panel_Text(answer, nullptr, "path"), path) << who << Json_To_String(answer);
+            EXPECT_EQ(Path_From_Id(name, cookie), path) << who;
+        }
+    }
+}
+
 TEST_F(MediaInfoActs, PathFromIdNeedsTheReadRight)
 {
     RAIIful_Json answer(world.Json("act=pathFromID&mediaId=" + WebWorld::Media_Id("camera.jpg"), bob));
@@ -251,8 +284,7 @@
     EXPECT_EQ(Json_To_Plain_String(answer), std::string("{\"success\":true,\"path\":\"/Photos/2024/camera.jpg\"}"));
     EXPECT_EQ(world.Body("act=pathFromID&mediaId=" + WebWorld::Media_Id("garden.jpg"), bob),
               Error_Answer(5025, "has no privilege"));
-    RAIIful_Json own(world.Json("act=pathFromID&mediaId=" + WebWorld::Media_Id("garden.jpg"), alice));
-    EXPECT_EQ(Panel_Text(own, nullptr, "path"), "/home/alice/ZeDuzov/garden.jpg");
+    EXPECT_EQ(Path_From_Id("garden.jpg", alice), "/home/alice/ZeDuzov/garden.jpg");
 }
 
 }  // namespace
